The two-way scenario with two clients is one long test. It covers attaching to a root, deleting a file after a question, and refusing when a folder has vanished, so an early failure can hide the later parts. It also leaves gaps: nothing checks that a dropped file stays live on the service while its question is open, that B's step creates no second root, or that drop.txt survives a vanished folder. Each of the three behaviours should be tested on its own with those gaps closed, and every existing check should be kept.

TwoProcessesAreTwoClientsOfOneRoot tells one continuous story. A uploads two files and creates a root, B attaches to it, B drops drop.txt and approves the deletion, and finally A's folder vanishes and its step must refuse. Each stage starts from what the previous one left behind.

That chaining has a cost when something breaks. The test contains several ASSERT checks, for example on the size of asked["conflicts"] and on the optional dropped. If the conflict list is empty, the test returns there, and the vanished-folder refusal is never exercised. Someone reading the failure learns nothing about whether that refusal still works, although it is an independent promise of the mode.

The chaining also weakens the checks themselves. By the time A's folder vanishes, drop.txt has already been tombstoned by B's approved deletion. The last lines can therefore only look at shared.txt, because the flag on drop.txt is true whatever A's step does. In a scenario of its own, both files are live before the refusal, and both can be required to stay live.

The second gap lies in the middle stage. After B's step reports the question, the present lines check that there is one conflict and that its path is drop.txt, and then go straight on to the approval. The service's record of the file is read only after that. The point of asking is that the deletion waits for an answer, so the state of the file between the question and the answer is what most deserves a check.

Take a step that reports the conflict but tombstones drop.txt at once. With the present lines, conflicts has size 1, the path matches, and the later check finds dropped->deleted true, as it expects. Only the count of 1 under result.deleted in the approval step's report might give it away, and that depends on how the count is kept. With the new lines, waiting->deleted is true where false is expected, and the test fails at the moment the mistake happens.

I am confident that this expectation holds for the program as it is. The approval step is already required to report exactly one deletion, so the deletion is made in that step and not in the one before. The double keeps a tombstoned file findable and marks it, so before the decision the file must be present with deleted false, and afterwards present with deleted true.

The first stage gets a sharper check as well. That B reads "from A" in shared.txt shows that B reached A's data, but it says nothing about a stray second root of the same name. roots_of answers the account's own roots in creation order. I require exactly one, with the id that A's report named. I leave the root's device entries alone, because how the program fills them still has to be checked before a test relies on it.

Three tests need a common start, and the present client_config lambda lives inside a single test body. I move that knowledge into the fixture. two_way_step takes the client's letter, builds its configuration and runs the mode, and start_root_as_a prepares A's folder and runs its first step. Copying the lambda into each test would be simpler at first, but three copies of a configuration with nine fixed keys would soon drift apart. A separate fixture class is also possible, but it would change the suite name of the existing test, which someone may use in a filter, so I stay with ProgramModeTest.

The letter is enough to derive everything that differs between the clients. For 'a', the home is the folder a under the scratch folder, the device_public_id is thirty-two times the letter a, and the configuration file is a.json. These are the values that the present calls spell out by hand, so the program receives the same configuration as before. For 'b' the same holds with the other letter.

The root id needs care, because the absence of its key is what makes A create the root. I hold it in the fixture as an optional string. On A's first step it is empty, so the configuration has no root_id key at all, not an empty one. After start_root_as_a has read the report, every later step of either client carries it, including the step A makes once its folder is gone. That matches what the present test passes at each of those points.

start_root_as_a can fail in a way that makes the rest meaningless, namely when the report has no root_id. Without the id, B would create a root of its own, and the later failures would be confusing. So the helper asserts that the key is there, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The check that A uploaded two files moves there too and so applies to all three tests.

The approval is passed as a small object that two_way_step merges over the client's configuration. That keeps the rule which the present comment states: the decision names the path, and everything else stays B's own. I also make the removal of B's drop.txt an assertion. fs::remove answers false for a file that does not exist, so a true result shows that B had received the file before dropping it. After the approval I check that shared.txt is still live, so that an approval reaching further than its path is noticed in that same test.

For the vanished folder I leave B out. A's folder and index are in the same state as in the present scenario, since A runs exactly one step before its folder goes. The tombstone of drop.txt on the service is missing there, but that cannot affect the refusal: the run is required to send only the login and the logout, so it never learns what the service holds. The exit code, the message, the report text and the exact request list all stay as they are, and the flags of both files confirm the outcome from the service's side.

The price is more process runs, because A's first step now happens three times and B's first step twice. Those are single steps over two tiny files, so I accept that in exchange for failures that point at one behaviour. Service data cannot leak between the tests, since the fixture starts a fresh double and a new scratch folder for each one.

@@ -31,6 +31,51 @@
   fs::path pilot_config(const fs::path& output) {
     return config_file("pilot.json", {{"email", kEmail}, {"password", kPassword}, {"output_dir", output.string()}});
   }
+
+  static constexpr char kSharedRoot[] = "sync-two-clients-programs";
+
+  // The home of the two-way client named by the letter `client`: its folder, index, work area and
+  // report. The clients share only the account and the root name.
+  fs::path home_of(char client) const { return dir.path / std::string(1, client); }
+
+  // One step of a two-way client. `decision` holds the keys that answer an open question, if any.
+  ProgramResult two_way_step(char client, const nlohmann::json& decision = nlohmann::json::object()) {
+    const fs::path home = home_of(client);
+    nlohmann::json config = {{"email", kEmail},
+                             {"password", kPassword},
+                             {"device_public_id", std::string(32, client)},
+                             {"root_name", kSharedRoot},
+                             {"local", (home / "folder").string()},
+                             {"db", (home / "index.sqlite").string()},
+                             {"work", (home / "work").string()},
+                             {"report", (home / "report.json").string()},
+                             {"encrypted", false}};
+    // Before A's first step there is no root id, and the key is then left out of the configuration
+    // entirely, which is how A comes to create the root.
+    if (root_id) config["root_id"] = *root_id;
+    config.update(decision);
+    return run("--two-way-step", config_file(std::string(1, client) + ".json", config));
+  }
+
+  // Fills A's folder by hand and runs A's first step, which creates the root and uploads both files.
+  void start_root_as_a() {
+    fs::create_directories(home_of('a') / "folder");
+    write_text(home_of('a') / "folder" / "shared.txt", "from A");
+    write_text(home_of('a') / "folder" / "drop.txt", "to be dropped");
+    expect_success(two_way_step('a'));
+    const nlohmann::json report = read_report(home_of('a') / "report.json");
+    ASSERT_TRUE(report.contains("root_id"));
+    root_id = report["root_id"].get<std::string>();
+    EXPECT_EQ(report["result"]["uploaded"], 2);
+  }
+
+  // What the service holds for a file of the shared root, tombstoned or not.
+  std::optional<fake_service::FileInfo> service_file(const std::string& name) const {
+    return service->file_at(account, "plain", std::string(kSharedRoot) + "/" + name);
+  }
+
+  // The root that A created, as its report names it; empty before start_root_as_a().
+  std::optional<std::string> root_id;
 };
 
 TEST_F(ProgramModeTest, LivePilotThenBaselineTestReachRevisionFour) {
@@ -143,67 +188,58 @@
 }
 
 TEST_F(ProgramModeTest, TwoProcessesAreTwoClientsOfOneRoot) {
-  // Each client has its own folder, index, work area and report under its name, and shares only
-  // the account and the root name. Without a root id the key is left out of the configuration
-  // entirely, which is how A comes to create the root.
-  const auto client_config = [&](const std::string& name, const std::string& device,
-                                 const std::optional<std::string>& root_id) {
-    const fs::path home = dir.path / name;
-    nlohmann::json config = {{"email", kEmail},
-                             {"password", kPassword},
-                             {"device_public_id", device},
-                             {"root_name", "sync-two-clients-programs"},
-                             {"local", (home / "folder").string()},
-                             {"db", (home / "index.sqlite").string()},
-                             {"work", (home / "work").string()},
-                             {"report", (home / "report.json").string()},
-                             {"encrypted", false}};
-    if (root_id) config["root_id"] = *root_id;
-    return config;
-  };
-  // Only A's folder is made by hand. B's folder does not exist when B first runs, and that step
+  ASSERT_NO_FATAL_FAILURE(start_root_as_a());
+  // B attaches to the root id that A's report names. B's folder does not exist yet, and this step
   // creates and fills it.
-  fs::create_directories(dir.path / "a" / "folder");
-  write_text(dir.path / "a" / "folder" / "shared.txt", "from A");
-  write_text(dir.path / "a" / "folder" / "drop.txt", "to be dropped");
-
-  // A creates the root, B attaches to the root id A's report names.
-  expect_success(run("--two-way-step", config_file("a.json", client_config("a", std::string(32, 'a'), std::nullopt))));
-  const nlohmann::json a_report = read_report(dir.path / "a" / "report.json");
-  const std::string root_id = a_report.at("root_id").get<std::string>();
-  // The two uploads are shared.txt and drop.txt.
-  EXPECT_EQ(a_report["result"]["uploaded"], 2);
-  expect_success(run("--two-way-step", config_file("b.json", client_config("b", std::string(32, 'b'), root_id))));
+  ASSERT_FALSE(fs::exists(home_of('b') / "folder"));
+  expect_success(two_way_step('b'));
   EXPECT_EQ(read_text(dir.path / "b" / "folder" / "shared.txt"), "from A");
 
-  // B drops a file: its next step asks, and the configuration's decision approves.
-  fs::remove(dir.path / "b" / "folder" / "drop.txt");
+  // Both work on the root that A created; B made no second one under the same name.
+  const auto roots = service->roots_of(account);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots.front().id, *root_id);
+}
+
+TEST_F(ProgramModeTest, ADroppedFileStaysOnTheServiceUntilItsDeletionIsApproved) {
+  ASSERT_NO_FATAL_FAILURE(start_root_as_a());
+  expect_success(two_way_step('b'));
+  // B drops a file: its next step asks, and the configuration's decision approves. The removal
+  // answers true only for a file that was there, so B had received it.
+  ASSERT_TRUE(fs::remove(home_of('b') / "folder" / "drop.txt"));
   // A step that has a question still exits with 0 and prints nothing; the open question shows only
   // in the report's conflicts.
-  expect_success(run("--two-way-step", config_file("b.json", client_config("b", std::string(32, 'b'), root_id))));
+  expect_success(two_way_step('b'));
   const nlohmann::json asked = read_report(dir.path / "b" / "report.json");
   ASSERT_EQ(asked["conflicts"].size(), 1u);
   EXPECT_EQ(asked["conflicts"][0]["path"], "drop.txt");
+  // The question alone passes nothing on: until the decision the file is live on the service.
+  const auto waiting = service_file("drop.txt");
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->deleted);
   // The decision names the path from the conflict just reported. The rest of the configuration
-  // must stay B's own, because the step works on B's folder and index.
-  nlohmann::json approve = client_config("b", std::string(32, 'b'), root_id);
-  approve["resolve_path"] = "drop.txt";
-  approve["resolve_choice"] = "approve";
-  expect_success(run("--two-way-step", config_file("b.json", approve)));
+  // stays B's own, because the step works on B's folder and index.
+  expect_success(two_way_step('b', {{"resolve_path", "drop.txt"}, {"resolve_choice", "approve"}}));
   EXPECT_EQ(read_report(dir.path / "b" / "report.json")["result"]["deleted"], 1);
   // The double still finds a deleted file by its path and marks it as deleted, so the check reads
   // the flag and does not expect the file to be missing.
-  const auto dropped = service->file_at(account, "plain", "sync-two-clients-programs/drop.txt");
+  const auto dropped = service_file("drop.txt");
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(dropped->deleted);
-
-  // A's folder vanishes: its step refuses before anything reaches the service.
-  fs::remove_all(dir.path / "a" / "folder");
+  // The approval reaches only the file it names.
+  const auto shared = service_file("shared.txt");
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(shared->deleted);
+}
+
+TEST_F(ProgramModeTest, AVanishedFolderPassesNoDeletionOn) {
+  ASSERT_NO_FATAL_FAILURE(start_root_as_a());
+  // A's folder vanishes: its step refuses before any file or root request reaches the service.
+  fs::remove_all(home_of('a') / "folder");
   // Empties the log of the earlier steps, so that the list compared below holds the requests of
   // this run alone. Only A's folder was removed; its index is still in place.
   service->clear_requests();
-  const ProgramResult vanished =
-      run("--two-way-step", config_file("a.json", client_config("a", std::string(32, 'a'), root_id)));
+  const ProgramResult vanished = two_way_step('a');
   EXPECT_EQ(vanished.exit_code, 1);
   EXPECT_EQ(vanished.err, "Two-way native check failed: Локальная папка недоступна; удаление не передаётся\n");
   // The message stands in the report as plain UTF-8, not as escape sequences, and no result is
@@ -215,9 +251,12 @@
   // The exact list proves that the run signed in and out and sent nothing about files or roots in
   // between. A deletion passed on by mistake would appear here.
   EXPECT_EQ(sent, (std::vector<std::string>{"POST /api/v1/auth/login", "POST /api/v1/auth/logout"}));
-  const auto shared = service->file_at(account, "plain", "sync-two-clients-programs/shared.txt");
-  ASSERT_TRUE(shared);
-  EXPECT_FALSE(shared->deleted);
+  // Both files were live before this run, so either one would show a deletion passed on.
+  for (const char* name : {"shared.txt", "drop.txt"}) {
+    const auto kept = service_file(name);
+    ASSERT_TRUE(kept) << name;
+    EXPECT_FALSE(kept->deleted) << name;
+  }
 }
 
 TEST_F(ProgramModeTest, GuardRefusalsArePrintedAfterTheModesWordsWithoutAReport) {
